In a column menu, the check mark and the submenu arrow are drawn at one fixed size, whatever font the menu uses. When `set_menu_info` selects a larger menu font, the labels grow but the marks stay tiny, so it is hard to see which item is marked or which one opens a submenu. Both should grow with the menu's font as far as the item's existing margins and height allow. At 12 pixels and below they must look exactly as they do now. Labels and shortcuts must stay where they are.

The check mark in `BMenuItem::Draw` is built entirely from literal offsets. It starts 6 pixels right of the frame's left edge, goes down 3 pixels to an elbow and then up 6 pixels, and a second copy one row lower gives it its thickness. The submenu arrow works the same way: `kArrowWidth` is 4, and the 3 in the `StrokeLine` calls fixes its half height. Nothing in either piece of code asks the menu for its font.

That matters because the menu font is a setting. It is 12 pixels unless `set_menu_info` changes it, and the item frames are laid out from the content sizes and the menu font. A program that chooses a 24 pixel font therefore gets tall rows with large text, next to a mark and an arrow drawn for 12 pixel text.

A concrete case shows the present result. For a frame with its left at 1 and y from 3 to 25, `middle` is 14, and the check mark covers x = 7 to 16 and y = 10 to 17. If a larger font makes the frame run from y = 3 to 39, `middle` moves to 21, but the mark is still 10 pixels wide and 8 high, now at y = 17 to 24. The arrow likewise stays 4 columns wide and 7 rows high.

I want one number to control both shapes, so that they stay in proportion to each other. The short arm of the check mark is 3 pixels today, and the arrow's half height is also 3, so a single arm length serves both. The long arm is twice the short one, which gives a mark width of three arms plus one pixel. The arrow has one more column than its arm, which gives the present 4 columns for an arm of 3.

The arm comes from the font size: 3 times the size divided by 12, rounded to a whole pixel. I read the size with `GetFont` and `BFont::Size` rather than using the ascent and descent from `GetFontHeight`. Those vary with the face, so a different face at 12 pixels could change the marks even though the size had not changed. With the size itself, 12 pixels gives exactly 3. The result never goes below 3, so smaller fonts also keep today's shapes.

There has to be an upper limit as well. The space left of the label is 22 pixels and the right margin is 12, and neither grows here. I do not want to widen them, because the menu's layout decides the column widths, and a change in this drawing code alone would put the two out of step. Growing inside the existing margins avoids that, at the price of stopping at an arm of 6, which a 24 pixel font reaches.

An arm of 6 is the right place to stop. The mark is then 19 pixels wide. Keeping it roughly centred on its present position moves its start from 6 to 2 pixels from the item's left edge, so it ends at 20, just short of the label at 22. The arrow has 7 columns, starting 10 pixels before the frame's right edge as today and ending 4 pixels before it. An arm of 7 would make the mark 22 pixels wide, which leaves no clear space in that column.

The thickness has to grow too, otherwise a large check mark would look like a thin scratch. Two thirds of the arm, rounded, gives 2, 3, 3 and 4 rows for arms of 3, 4, 5 and 6. Both strokes run at 45 degrees, so drawing them again one row lower fills the shape without holes, just as the two copies do now. The mark's total height is twice the arm plus the thickness, which is 8 rows for the smallest arm and 16 for the largest.

Vertically, the mark is placed by subtracting half its height, rounded down, from `middle`. For an arm of 3 that puts the top at `middle - 4` and the elbow at `middle + 2`, which matches the existing literals. Horizontally, half of the extra width is subtracted from the present offset of 6, and at an arm of 3 there is no extra width. The default drawing therefore comes out pixel for pixel the same.

The font size alone is not quite enough to choose the arm. An item class can measure its own content through `GetContentSize`, and that content might be much lower than a line of the menu font. A mark 16 rows high in a short frame would spill onto the neighbouring items, and a redraw of just this item would not clean those pixels up. So I reduce the arm until the mark's height is no more than the frame's `Height()`. Because `BRect` edges are inclusive, that leaves at least one spare row, which the rounding of `middle` needs when the mark's height is even. The arm still never drops below 3, so a very short frame is treated as it is today.

With the new rules and a 24 pixel font, the frame from y = 3 to 39 with its left at 1 gets an arm of 6. Its check mark covers x = 3 to 21 and y = 13 to 28. If the frame's right edge is at 156, an arrow in such an item covers x = 146 to 152 and y = 15 to 27, where it used to cover x = 146 to 149 and y = 18 to 24. At 16 pixels the arm is 4, and the mark is 13 pixels wide and 11 high.

The shortcut needs a little care. Today `right` is reduced by `kArrowWidth + 6`, which is 10, when the item has a submenu. If I made that depend on the new arrow width, shortcuts would drift left as the font grows and could run into the label, because the layout probably reserves a fixed amount. Since the arrow grows to the right from the same starting x, a fixed 10 still keeps the shortcut clear of it. With a right edge of 156, the shortcut still ends at 134.

I put the geometry in small functions in the anonymous namespace instead of adding more arithmetic to `Draw`. The height check and the drawing both need the mark's height, so they should get it from the same place. The functions take the menu, the frame and the arm, and they draw in the high colour that `Draw` has just set. Highlighted and disabled items therefore keep their colours for both marks.

A test should pin the default first: with a 12 pixel menu font, a marked item and a submenu item must produce the same pixels as before. A second case should set 24 pixels before the menu is laid out and check that the mark reaches its larger extent without touching the label. A third could give an item a very low content height with a large font and check that the rows of the items next to it stay untouched. It is also worth checking a shortcut in a submenu item, whose right end should not depend on the font size.

@@ -1,11 +1,13 @@
 // Menu items: label, state, shortcut, drawing and invoking.
 #include "platform/interface/BMenuItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "platform/app/BMessage.h"
 #include "platform/app/BMessenger.h"
+#include "platform/interface/BFont.h"
 #include "platform/interface/BMenu.h"
 #include "platform/interface/BWindow.h"
 #include "platform/interface/ControlLook.h"
@@ -18,7 +20,80 @@
 // A column menu's right end: the shortcut ends this far from the item's edge, and a submenu's
 // arrow sits in the last pixels.
 const float kRightMargin = 12;
-const float kArrowWidth = 4;
+// The arrow starts this far into the right margin, whatever its size, and grows to the right.
+const float kArrowGap = 2;
+// How much further left a shortcut ends in an item with a submenu. The arrow's start is fixed, so
+// this does not depend on the arrow's size.
+const float kArrowRoom = 10;
+
+// The check mark and the arrow grow with the menu's font. One length sizes both: the short arm of
+// the check mark, which is also half the height of the arrow. It is 3 at a font size of 12, and
+// smaller fonts do not make it shorter.
+const float kUsualFontSize = 12;
+const float kSmallestArm = 3;
+// The margins around the label do not grow with the font, so the arm stops here: the check mark
+// then covers x = 2 to 20 of the 22 pixels left of the label, and the arrow ends 4 pixels before
+// the item's right edge.
+const float kLargestArm = 6;
+// Where the smallest check mark starts, counted from the item's left edge.
+const float kSmallestMarkLeft = 6;
+
+// The long arm is twice as long as the short one, and they share the elbow's column.
+float CheckMarkWidth(float arm)
+{
+    return 3 * arm + 1;
+}
+
+// In rows: 2, 3, 3 and 4 for arms of 3, 4, 5 and 6.
+float CheckMarkThickness(float arm)
+{
+    return std::round(arm * 2 / 3);
+}
+
+float CheckMarkHeight(float arm)
+{
+    return 2 * arm + CheckMarkThickness(arm);
+}
+
+// The arm for an item with this frame: 3 for a font of 12 pixels, 4 for 16, 6 for 24 and above.
+float ItemMarkArm(const BMenu* menu, const BRect& frame)
+{
+    BFont font;
+    menu->GetFont(&font);
+    float arm = std::round(kSmallestArm * font.Size() / kUsualFontSize);
+    arm = std::min(std::max(arm, kSmallestArm), kLargestArm);
+    // An item that measures its own content can be lower than a line of the font, and a mark that
+    // left the frame would stay behind on the neighbouring items. Height() is one less than the
+    // number of rows; the spare row allows for the rounding of the frame's middle.
+    while (arm > kSmallestArm && CheckMarkHeight(arm) > frame.Height())
+        arm--;
+    return arm;
+}
+
+// Draws in the menu's high colour. The strokes run at 45 degrees, so copies of them one row apart
+// leave no holes.
+void DrawItemMark(BMenu* menu, const BRect& frame, float middle, float arm)
+{
+    // A wider mark grows to both sides of where the smallest one is.
+    const float extra = CheckMarkWidth(arm) - CheckMarkWidth(kSmallestArm);
+    const float x = frame.left + kSmallestMarkLeft - std::floor(extra / 2);
+    const float elbow = middle - std::floor(CheckMarkHeight(arm) / 2) + 2 * arm;
+    const float thickness = CheckMarkThickness(arm);
+    for (float dy = 0; dy < thickness; dy++) {
+        const BPoint corner(x + arm, elbow + dy);
+        menu->StrokeLine(BPoint(x, corner.y - arm), corner);
+        menu->StrokeLine(corner, BPoint(corner.x + 2 * arm, corner.y - 2 * arm));
+    }
+}
+
+// Draws a triangle pointing right in the menu's high colour, column by column down to its tip of
+// one pixel.
+void DrawItemArrow(BMenu* menu, const BRect& frame, float middle, float arm)
+{
+    const float x = frame.right - kRightMargin + kArrowGap;
+    for (float i = 0; i <= arm; i++)
+        menu->StrokeLine(BPoint(x + i, middle - arm + i), BPoint(x + i, middle + arm - i));
+}
 
 } // namespace
 
@@ -227,25 +302,18 @@
         return;
 
     menu->SetHighColor(text);
-    // A frame from y = 3 to 25 has its middle at 14, and the check mark then covers y = 10 to 17.
+    // A frame from y = 3 to 25 has its middle at 14, and with a font of 12 pixels the check mark
+    // then covers y = 10 to 17.
     const float middle = std::floor((fFrame.top + fFrame.bottom) / 2);
-    if (fMarked) {
-        // A check mark two pixels thick in the column left of the label.
-        const float x = fFrame.left + 6;
-        for (float dy = 0; dy < 2; dy++) {
-            menu->StrokeLine(BPoint(x, middle - 1 + dy), BPoint(x + 3, middle + 2 + dy));
-            menu->StrokeLine(BPoint(x + 3, middle + 2 + dy), BPoint(x + 9, middle - 4 + dy));
-        }
-    }
+    const float arm = ItemMarkArm(menu, fFrame);
+    if (fMarked)
+        DrawItemMark(menu, fFrame, middle, arm);
     float right = fFrame.right - kRightMargin;
     if (fSubmenu != nullptr) {
-        // A small triangle pointing right.
-        const float x = fFrame.right - kRightMargin + 2;
-        for (float i = 0; i < kArrowWidth; i++)
-            menu->StrokeLine(BPoint(x + i, middle - 3 + i), BPoint(x + i, middle + 3 - i));
-        // Keeps the shortcut clear of the arrow: with the frame's right at 156 the arrow covers x
-        // = 146 to 149, and the shortcut ends at 134 instead of 144.
-        right -= kArrowWidth + 6;
+        DrawItemArrow(menu, fFrame, middle, arm);
+        // Keeps the shortcut clear of the arrow: with the frame's right at 156 the arrow starts at
+        // x = 146 in every size, and the shortcut ends at 134 instead of 144.
+        right -= kArrowRoom;
     }
     const std::string shortcut = ShortcutText();
     if (!shortcut.empty()) {
